The start-up tests say too little about the second connection. Their row counts are read through `sqlca` alone, so `sqlc2` could stand on the wrong database and no count would notice. In the tests of new and existing databases a refused count even passes for zero rows. I want the tests to show that `--second` works without `--main`, that each connection keeps to its own database on both backends, that a start without `--second` brings both together again, and that another program's file is refused there too. Counts that cannot be read must fail.

The program starts with two connections, `sqlca` for the main server and `sqlc2` for the second one, and `Options` says that an empty `second` means the same server as the main one. The tests should therefore be able to ask either connection what it holds. Today the `count` helper of `StartupTest` is written against `db::sqlca()`, so any number a test obtains from it describes the main database, whatever `sqlc2` is doing.

That matters because the interesting failure is a quiet one. If a start connected `sqlc2` to the main database although `--second` named another file, `connectServers` would still return true and every count through `sqlca` would still be right. A read through `sqlc2`, on data that differs between the two databases, can tell the two situations apart.

There is a second weakness in the same area. The two `NewDatabaseTest` cases that count the rows of `jygtab` call `selectValue` directly and ignore what it returns. `selectValue` changes its value only when exactly one row was found, so after a refused statement `n` is still a null `QVariant`, and `n.toInt()` gives 0. The case that an existing database gets no rows expects exactly 0, so it would pass on a read that never worked.

Take that case with a read that fails. Under the present lines `selectValue` returns `Error`, which is -1, `n` stays null, and `EXPECT_EQ(n.toInt(), 0)` compares 0 with 0 and passes. With the shared helper the same read compares -1 with `Success`, which is 0, so the expectation fails and prints `sqlerrtext`. When the read works and the table is empty, both forms see 0 and pass.

The remedy for both points is one helper. I move `count` out of the `StartupTest` fixture into the anonymous namespace and give it the connection as a second parameter, with `db::sqlca()` as the default. The calls that pass only the SQL text keep their meaning, and `NewDatabaseTest` can use the helper as well. A second static member in the other fixture would also work, but it would leave two copies of the check on the return code, and that check is precisely what one of the fixtures lacks.

The creation of a 0-byte file gets the same treatment. `newTarget()` makes one inline for SQLite, and two of the new cases need such a file too, one of them in the other fixture. I put it into `emptyFile`, which returns the path it was given, so that `newTarget()` becomes a single return for SQLite and its PostgreSQL branch stays as it is.

For the command line, the table of cases has `--second` only together with `--folder` and `--main`. I add `--second b.db` alone, which must give an empty `folder`, an empty `main` and `b.db` as `second`, and a bare `--second`, which must be an error just as the bare `--main` is. The first of these is the form a user needs who keeps the demo database as the main one, so it is worth stating by itself.

The main new case puts a second database beside the demo. It first starts with a 0-byte `branch.db` as `main`, so the program creates that database with employee 1. Then it moves the path to `second` and clears `main`, so `sqlca` goes to the demo database. Both databases now have an employee 1, and equal counts prove nothing yet. For that reason the case deletes the row through `sqlca`, commits, and expects 0 through `sqlca` and 1 through `sqlc2`.

If `sqlc2` were wrongly standing on the demo database, the last of these counts would be 0 instead of 1, and the test would fail. A helper that reads only `sqlca` would return 0 in both situations. I also compare the two `target()` values, because a difference there names the cause more directly than a count does. The content check remains the stronger one, since it does not depend on how an address is spelled.

The same case then starts once more with `second` empty. Now the targets must be equal, and the count through `sqlc2` must be 0, since the demo has lost its employee 1 and a later start does not load the demo data again. This pins down that a `--second` of an earlier start leaves nothing behind. Both connections are disconnected before each further start, so each one begins as a new run of the program would.

Another program's database deserves its own case for `--second`. The words of the refusal probably come from `Transaction::connect`, which serves both connections, but the user sees what `connectServers` makes of them, and that goes through a separate step for each server. The case expects the file name and the same Chinese reason in `error`, and it compares `testdb::fileState` before and after, so that the file is shown to keep every byte when it is named as the second server.

Both backends matter for the separation as well, so one case goes into `NewDatabaseTest`. The second database is the fixture's own, with the schema and no rows, on SQLite or PostgreSQL according to the parameter, and the main one is a 0-byte SQLite file. The main database must then hold 1 row in `jygtab` and the second one 0. With PostgreSQL as the parameter the two connections even run on different backends, which I check through `backend()`. A delete through `sqlc2` must then leave the row of the main database alone.

I do not run a logon in that case. `logon` fills the globals from the database, `g_s2` among them, and what it makes of a second database without an own-store row still has to be checked. The case is about where rows go, and the counts answer that without it. I also leave the `into :n` form in the statements that run on both backends, because that is the form those tests already use there.

Two small additions complete the picture for starts without `--second`. After the later start of the demo database, the staff count is read through `sqlc2` too and must equal `staff`. After the second start of a newly created database, `jygtab` must show 1 row through either connection, on both backends. Nothing in the program has to change for any of this, and the checks that exist today keep their expected values.

@@ -25,9 +25,11 @@
         {{}, "", "", "", false},
         {{"--folder", "/d", "--main", "a.db", "--second", "postgresql://u@h/s"}, "/d", "a.db", "postgresql://u@h/s", false},
         {{"-f", "/d", "-m", "a.db"}, "/d", "a.db", "", false},
+        {{"--second", "b.db"}, "", "", "b.db", false},
         {{"stray"}, "", "", "", true},
         {{"--nonsense"}, "", "", "", true},
         {{"--main"}, "", "", "", true},
+        {{"--second"}, "", "", "", true},
     };
     for (const auto& c : cases) {
         const Options o = Options::parse(QStringList{"backoffice"} + c.args);
@@ -40,6 +42,20 @@
     }
 }
 
+// One number read through a connection; a read that the database refuses fails the test.
+long long count(const QString& sql, db::Transaction& t = db::sqlca()) {
+    QVariant n;
+    EXPECT_EQ(t.selectValue(sql, {}, n), db::Transaction::Success) << t.sqlerrtext.toStdString();
+    return n.toLongLong();
+}
+
+// Makes a 0-byte file, which the program takes for a new SQLite database; returns its path.
+QString emptyFile(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    return file;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     testsettings::Folder folder;
@@ -47,11 +63,6 @@
     void TearDown() override {
         db::sqlca().disconnect();
         db::sqlc2().disconnect();
-    }
-    static long long count(const QString& sql) {
-        QVariant n;
-        EXPECT_EQ(db::sqlca().selectValue(sql, {}, n), db::Transaction::Success) << db::sqlca().sqlerrtext.toStdString();
-        return n.toLongLong();
     }
 };
 
@@ -71,6 +82,7 @@
 
     ASSERT_TRUE(connectServers(Options{}, error)) << error.toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from jygtab")), staff);  // no second load
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jygtab"), db::sqlc2()), staff);
 }
 
 TEST_F(StartupTest, AMissingServerIsNamedAndNothingIsCreated) {
@@ -108,6 +120,50 @@
     EXPECT_FALSE(connectServers(o, error));
     EXPECT_TRUE(error.contains(QStringLiteral("password=***"))) << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("s3cret"))) << error.toStdString();
+}
+
+// --second naming another program's SQLite file is refused in the same words as --main.
+TEST_F(StartupTest, AnotherProgramsDatabaseIsRefusedAsTheSecondServerToo) {
+    const QString others = folder.file(QStringLiteral("others.db"));
+    testdb::writeOthersFile(others);
+    const QByteArray before = testdb::fileState(others);
+    Options o;
+    o.second = others;
+    QString error;
+    EXPECT_FALSE(connectServers(o, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("others.db"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("已有别的表，却没有本系统的表"))) << error.toStdString();
+    EXPECT_EQ(testdb::fileState(others), before);
+}
+
+// A second server beside the demo database: each connection keeps to its own database, and a
+// start without --second brings both to the demo again.
+TEST_F(StartupTest, ASecondServerKeepsItsRowsApartFromTheDemo) {
+    const QString employee = QStringLiteral("select count(*) from jygtab where yx# = 1");
+    Options o;
+    o.main = emptyFile(folder.file(QStringLiteral("branch.db")));
+    QString error;
+    ASSERT_TRUE(connectServers(o, error)) << error.toStdString();  // created, with its employee 1
+    db::sqlca().disconnect();
+    db::sqlc2().disconnect();
+
+    o.second = o.main;
+    o.main.clear();
+    ASSERT_TRUE(connectServers(o, error)) << error.toStdString();
+    EXPECT_NE(db::sqlc2().target(), db::sqlca().target());
+    EXPECT_EQ(count(employee), 1);
+    EXPECT_EQ(count(employee, db::sqlc2()), 1);
+    ASSERT_NE(db::sqlca().execute(QStringLiteral("delete jygtab where yx# = 1")), db::Transaction::Error);
+    ASSERT_EQ(db::sqlca().commit(), db::Transaction::Success) << db::sqlca().sqlerrtext.toStdString();
+    EXPECT_EQ(count(employee), 0);
+    EXPECT_EQ(count(employee, db::sqlc2()), 1);
+    db::sqlca().disconnect();
+    db::sqlc2().disconnect();
+
+    o.second.clear();
+    ASSERT_TRUE(connectServers(o, error)) << error.toStdString();
+    EXPECT_EQ(db::sqlc2().target(), db::sqlca().target());
+    EXPECT_EQ(count(employee, db::sqlc2()), 0);
 }
 
 TEST_F(StartupTest, DeliveredSettingsAreCopiedOnceAndNeverOverwritten) {
@@ -163,12 +219,8 @@
             existing.connect(fresh.target(), false);
     }
     QString newTarget() {
-        if (GetParam() == db::Backend::SQLite) {
-            const QString file = folder.file(QStringLiteral("new.db"));
-            QFile f(file);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            return file;
-        }
+        if (GetParam() == db::Backend::SQLite)
+            return emptyFile(folder.file(QStringLiteral("new.db")));
         // The fixture's schema is never created by the fixture: the program makes it.
         return fresh.prepare(db::Backend::PostgreSQL);
     }
@@ -196,9 +248,8 @@
     db::sqlca().disconnect();
     db::sqlc2().disconnect();
     ASSERT_TRUE(connectServers(o, error)) << error.toStdString();
-    QVariant n;
-    db::sqlca().selectValue(QStringLiteral("select count(*) into :n from jygtab"), {}, n);
-    EXPECT_EQ(n.toInt(), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) into :n from jygtab")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) into :n from jygtab"), db::sqlc2()), 1);
 }
 
 TEST_P(NewDatabaseTest, AnExistingDatabaseIsNeverGivenRows) {
@@ -208,9 +259,27 @@
     QString error;
     ASSERT_TRUE(connectServers(o, error)) << error.toStdString();
     EXPECT_EQ(logon(QStringLiteral("1"), QStringLiteral("888888"), error), LogonResult::Refused);
-    QVariant n;
-    db::sqlca().selectValue(QStringLiteral("select count(*) into :n from jygtab"), {}, n);
-    EXPECT_EQ(n.toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) into :n from jygtab")), 0);
+}
+
+// A new main database beside an existing second one, which may stand on the other backend: only
+// the new one is given rows, and a write through sqlc2 does not reach it.
+TEST_P(NewDatabaseTest, AnExistingSecondDatabaseStaysApartFromANewMainOne) {
+    BACKOFFICE_OPEN_OR_SKIP(fresh, GetParam());  // the schema, and no rows
+    const QString staff = QStringLiteral("select count(*) into :n from jygtab");
+    Options o;
+    o.main = emptyFile(folder.file(QStringLiteral("main.db")));
+    o.second = fresh.target();
+    QString error;
+    ASSERT_TRUE(connectServers(o, error)) << error.toStdString();
+    EXPECT_EQ(db::sqlca().backend(), db::Backend::SQLite);
+    EXPECT_EQ(db::sqlc2().backend(), GetParam());
+    EXPECT_EQ(count(staff), 1);
+    EXPECT_EQ(count(staff, db::sqlc2()), 0);
+
+    ASSERT_NE(db::sqlc2().execute(QStringLiteral("delete jygtab where yx# = 1")), db::Transaction::Error);
+    ASSERT_EQ(db::sqlc2().commit(), db::Transaction::Success) << db::sqlc2().sqlerrtext.toStdString();
+    EXPECT_EQ(count(staff), 1);
 }
 
 BACKOFFICE_BOTH_BACKENDS(NewDatabaseTest);
